The game list tests check that ticks made in the Have column reach the system's ownership file, but not that they ever come back from it. A fault in reading the file would go unnoticed, and a user would find the ticks gone.

Cover the round trip. Ticks made in one system must not show in another, and they must return when their system is chosen again. A second click must take a tick away from both the list and the file, and a newly opened window must show what the file holds. The existing checks stay as strict as they are.

The ownership test ends by choosing Alpha and comparing Beta.dat with "G3\r\nG12\r\nG40\r\n". That pins down the write: leaving Beta stores the GIDs of the ticked games. It says nothing about the opposite direction. If the program wrote this file correctly and then ignored it when Beta is chosen again, the test would still pass, although the user would have lost the ticks as far as the list is concerned.

The round trip therefore needs a test of its own. I don't want to append it to the sorting test, because by the time that test reaches its last check it has clicked the Have header twice and the list is in descending ownership order. What order the list takes when its system is chosen again after that is a separate question, and a test about ticks should not depend on it. A fresh test that never sorts keeps the two matters apart.

Three things are awkward to write with the fixture as it is. Ticking a row takes an if/else in the test body, with FocusCell and Click joined by a comma when the row is out of view. Opening a second window takes the same construct, show and assign steps that SetUp already has. And the fixture has no way to ask which games are ticked. A second ownership test would have to copy the first two and invent the third, so I give the fixture a helper for each.

Toggle(row) replaces the if/else. It calls FocusCell(0, row) only when the row is not in view, and then clicks column 0 in either case. For row 40 the present code does exactly this when the cell rectangle is empty, and for a row in view it clicks straight away. The clicks and their order are the same, so the sorting test starts from the same ticks as before. I call it Toggle rather than Tick because the new test also uses it to take a tick away.

OpenWindow() holds the window building that SetUp does inline today. The encoding test has its own shorter version, which shows the form and takes the grid but does not wait for the window to be exposed. Going through the helper adds that wait there, which is harmless, since SetUp already demands it of the first window, and it means that clicks are made on a window that has been laid out. SetUp still writes both databases before the window is built, and the encoding test still writes its two files first.

One detail of order matters in that helper. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside OpenWindow() does not stop a test body that called it. At present SetUp assigns grid after the wait. If I kept that order, a failed wait would leave grid pointing into the form that has just been destroyed. I assign grid straight after show(), so a failure there is reported as a plain failure and does not lead to a read of freed memory. For SetUp itself, the framework skips the test body after a fatal failure.

Ticked() reads the boxes with GetCheckBoxState on column 0 and collects the names from column 1. I considered reading the .dat file instead, but that only repeats the check of the write side. The question is what the grid shows after a load, so the grid has to answer. The helper sorts the names, which makes the expectation independent of the row order. The order of the file is still checked where the file itself is compared.

The main sequence works on Beta. It first expects no ticks, then toggles rows 40, 3 and 12 and expects "Game 003", "Game 012" and "Game 040". Choosing Alpha must show no ticks at all. That check means something because the fixture numbers the games of every database from G1, so G3, G12 and G40 exist in Alpha as well. Ticks kept by GID without regard to the system would show up there. Choosing Beta again must bring back the same three names.

The name G3 is also useful on the way back in, since G30 to G39 begin with the same characters. A reader that matched only the start of a GID would tick Game 030 and its neighbours too, and the comparison of the whole list would catch it. So I need no separate case for that.

Next the test takes a tick away. It first asserts that row 12 holds "Game 012", so that a different row order after the reload is reported as what it is and not as a wrong tick. One more click on that row must leave Game 003 and Game 040. When Alpha is chosen again, Beta.dat must read "G3\r\nG40\r\n". With the earlier contents of "G3\r\nG12\r\nG40\r\n" this shows that the file is replaced and not merely extended, which a test that only adds ticks could not tell.

The last step opens a new window and chooses Beta in it. Choosing the system again within one window could be satisfied by ticks kept in memory, whereas a new TForm1 can learn them only from the application folder. I leave Beta before opening the window, because leaving a system is the save that the existing test already relies on. Saving when the window is closed is a different path, and this test doesn't try to cover it.

The remaining assumption is that the program restores ticks when a system is chosen. The main window keeps a list of GIDs from the shown system's ownership file that its game list doesn't have, which only makes sense if the file is read at that point. The comment at the top of the file sums up what the tests cover, so it should mention the ticks coming back as well.

@@ -4,7 +4,8 @@
  * into a temporary application folder and builds and shows a TForm1 over it. Choose, Wheel and
  * Click turn user actions into events, while InView and Column read the grid back. The tests cover
  * how far moves scroll, header sorting, the reset when a system changes, the focus rectangle,
- * typed goto and sorting by ownership with the saved ownership file.
+ * typed goto, sorting by ownership with the saved ownership file, and the ticks that come back
+ * from that file.
  */
 #include "app/Unit1.h"
 #include "grid/Advcgrid.h"
@@ -105,12 +106,19 @@
         WriteFileBytes(appDir + "/cdl/a.cdl", Games("Alpha", 200));
         WriteFileBytes(appDir + "/cdl/b.cdl", Games("Beta", 50));
         // The form is built only after both databases exist in appDir.
+        OpenWindow();
+    }
+
+    // Opens a new window over appDir, in place of the one before.
+    void OpenWindow()
+    {
         form = std::make_unique<TForm1>(appDir);
         form->show();
+        // grid is set before the wait, so that it never points into the replaced form.
+        grid = form->acg_GameList;
         // The test waits until the window is exposed so that CellRect and viewport geometry
         // reflect a real layout.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        grid = form->acg_GameList;
     }
 
     // Picks a system with the keyboard, as a user can.
@@ -145,6 +153,27 @@
         // click the centre of an empty rectangle.
         ASSERT_FALSE(grid->CellRect(col, row).isEmpty()) << col << ", " << row << " not in view";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+    }
+
+    // Clicks a row's check box in the Have column, bringing the row into view if it is not.
+    void Toggle(int row)
+    {
+        if (!InView(0, row))
+            grid->FocusCell(0, row);
+        Click(0, row);
+    }
+
+    // The names of the ticked games, sorted, whatever order the list is in.
+    std::vector<std::string> Ticked() const
+    {
+        std::vector<std::string> names;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            bool state = false;
+            if (grid->GetCheckBoxState(0, r, state) && state)
+                names.push_back(grid->Cells(1, r));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     bool InView(int col, int row) const { return !grid->CellRect(col, row).isEmpty(); }
@@ -298,11 +327,8 @@
                    "Latin" + header + "Eagle\tG1\r\nEel\tG2\r\n\xe9lan\tG3\r\nEnd\tG4\r\n");
     WriteFileBytes(appDir + "/cdl/d.cdl",
                    "Unicode" + header + "Eagle\tG1\r\nEel\tG2\r\n\xc3\xa9lan\tG3\r\nEnd\tG4\r\n");
-    // The form is rebuilt so that it reads the new files, and grid is reset because the old one
-    // belonged to the replaced form.
-    form = std::make_unique<TForm1>(appDir);
-    form->show();
-    grid = form->acg_GameList;
+    // A new window is opened so that it reads the new files.
+    OpenWindow();
     for (const char *system : { "Latin", "Unicode" }) {
         Choose(system);
         Click(1, 1);
@@ -324,10 +350,7 @@
 {
     Choose("Beta");
     for (int row : { 40, 3, 12 })
-        if (grid->CellRect(0, row).isEmpty())
-            grid->FocusCell(0, row), Click(0, row);
-        else
-            Click(0, row);
+        Toggle(row);
     grid->SetTopRow(1);
     // A click on the Have header sorts ticked games first, each group in name order.
     Click(0, 0);
@@ -355,3 +378,32 @@
     // one per CRLF line.
     EXPECT_EQ(ReadFileBytes(appDir + "/cdl/data/Beta.dat"), "G3\r\nG12\r\nG40\r\n");
 }
+
+TEST_F(GameList, TicksComeBackWithTheirSystem)
+{
+    const std::vector<std::string> ticked = { "Game 003", "Game 012", "Game 040" };
+    Choose("Beta");
+    EXPECT_TRUE(Ticked().empty());
+    for (int row : { 40, 3, 12 })
+        Toggle(row);
+    EXPECT_EQ(Ticked(), ticked);
+
+    // Alpha has games with the same GIDs, but the ticks are Beta's.
+    Choose("Alpha");
+    EXPECT_TRUE(Ticked().empty());
+    Choose("Beta");
+    EXPECT_EQ(Ticked(), ticked);
+
+    // A second click takes the tick away, from the list and then from the file.
+    ASSERT_EQ(grid->Cells(1, 12), "Game 012");
+    Toggle(12);
+    const std::vector<std::string> remaining = { "Game 003", "Game 040" };
+    EXPECT_EQ(Ticked(), remaining);
+    Choose("Alpha");
+    EXPECT_EQ(ReadFileBytes(appDir + "/cdl/data/Beta.dat"), "G3\r\nG40\r\n");
+
+    // A new window has only the file to take the ticks from.
+    OpenWindow();
+    Choose("Beta");
+    EXPECT_EQ(Ticked(), remaining);
+}
